The layout of the menus' skin is written down twice: where the picture is painted, and again as bare numbers where the dialogs take their parts from it. If someone resizes the quarters in one place, buttons and panels silently draw from the wrong texels. The clear border that the check box's tick needs is promised only in a comment. Please have painting and drawing follow one description of the skin, with its quarters named rather than numbered in this file, and stop the build when the tick or the quarters no longer fit. The skin and the dialogs must come out exactly as today.

The skin has two sides that must agree. MenuDialogSkin paints the picture, and SkinQuarter and CheckMark tell a dialog element which rectangle of that picture to draw. The tick already shares its position between the two sides through kCheckMarkLeft, kCheckMarkTop and kCheckMarkSize. The quarters do not: the painting loop works from kMenuQuartersSide, while SkinQuarter has its own 2, 32, 8 and 24.

The two agree today only because half of kMenuQuartersSide happens to be 32. Suppose someone sets kMenuQuartersSide to 32 to get a smaller skin. The loop then paints quarters of 16 by 16 texels, but SkinQuarter(1, kCentre) still returns the rectangle from (40, 8) to (56, 24). That lies right of the painted square, on the transparent ground, so every button would lose its face. The compiler says nothing, because both pieces of code are valid on their own.

The tick has a softer version of the same problem. The comment above its constants says that the texels around it are transparent, so that filtering at its edges takes in nothing of the quarters. That holds for a left edge of 66 against a square that ends at 64, but the 2 texels between them are not expressed anywhere. A larger kCheckMarkSize or a smaller skin could push the tick against the border, or write past the end of a row into the next one.

I want one description that both sides read. A small SkinRect with left, top, right and bottom is enough, since that is exactly what Element takes. QuarterRect gives the whole of a quarter from kMenuQuarterSide and kMenuQuartersPerRow. The painting fills that rectangle, and SkinQuarter draws from the same rectangle moved in by kMenuQuarterInset on each side. The inset is a quarter of the side, which keeps the middle half that is drawn now.

The smallest alternative is to replace the 32 in SkinQuarter with kMenuQuartersSide / 2 and leave the rest alone. That removes one duplicate, but the painting loop would still find a quarter by dividing coordinates while SkinQuarter finds it by multiplying an index. Two formulas for the same grid are what lets them drift apart, so I prefer to have only one and to paint rectangle by rectangle.

Painting by rectangle needs a helper, because the quarters and the tick would otherwise each carry the same nested loop and index arithmetic. PaintSkinRect takes a rectangle and a function from a texel's position inside that rectangle to its colour. A quarter ignores the position and returns its plain colour. The tick passes the position to CheckMarkCoverage, which already counts from the corner of the tick's rectangle, so that function needs no change. The helper also keeps the uint32_t casts in the index calculation in one place.

The numbers 0, 1 and 2 that Backdrop and Button pass to SkinQuarter are readable only to someone who remembers the order of the colours. An unscoped enum with int32_t as its underlying type gives them names and still converts to the int32_t parameter. Other dialogs call SkinQuarter with plain 1 and 3, and those calls must keep compiling with the same meaning, so the enumerators keep the order panel, button, pressed, field. An enum class would force a cast in every call here without protecting the callers elsewhere, since the public parameter stays an int32_t.

In MenuDialogSkin I pair each quarter's name with its colour instead of relying on the position in an array. The order of that list then no longer matters, and a wrong pairing is visible on the line itself. The pixels start out as the tick's colour with zero alpha, as they do now, so the smoothed edges of the tick still blend towards its own colour.

With the present sizes the results are identical. For SkinQuarter(1, kCentre), the current code computes left 32 and top 0 and returns the rectangle (40, 8) to (56, 24). With the new code QuarterRect(1) is (32, 0) to (64, 32), and an inset of 8 gives the same (40, 8) to (56, 24). For quarter 2 both give (8, 40) to (24, 56).

The tick's rectangle is now derived: its left edge is the square's 64 plus a margin of 2, its top is 2, and with a size of 28 it ends at (94, 30). Those are the numbers CheckMark passes today. Its texels still get the rounded coverage in the top byte over the low 24 bits of kMenuPressed, so a texel the stroke misses stays fully transparent and one it covers fully becomes kMenuPressed itself. The picture stays 128 by 64.

Two static_asserts hold the layout together. One requires that the number of quarters equals the square of the quarters per row, so that a fifth quarter cannot be given a place outside the square. The other requires the tick's rectangle to lie inside its ground less the margin on every side. At present the ground runs from (64, 0) to (128, 64), so the tick may be up to 60 texels large, and 61 stops the build.

The smaller skin from the earlier example then works from a single number. With kMenuQuarterSide at 16, the skin becomes 64 by 32, and SkinQuarter(1, kCentre) gives (20, 4) to (28, 12), which is inside the painted button quarter. The tick runs from (34, 2) to (62, 30), which just leaves its 2 clear texels on every side. QuarterRect does not check its argument, so an index outside the four quarters still gives a rectangle outside them, as it does now. Rejecting one would be a separate decision about the public function.

A test should pin down the agreement between the two sides rather than the constants. For each quarter, every texel in the rectangle that SkinQuarter returns should have the expected colour in the DDS that MenuDialogSkin writes. For the tick, the texels in a ring of 2 around CheckMark's rectangle should have zero alpha wherever they lie on the right half. Comparing the whole output of MenuDialogSkin before and after is the most direct proof that nothing changes for the content tool that writes menu_skin.dds.

@@ -9,18 +9,64 @@
 
 namespace {
 
-// The skin: the four quarters in a square on the left, the tick on the right.
-constexpr uint32_t kMenuSkinWidth = 128, kMenuSkinHeight = 64, kMenuQuartersSide = 64;
+// A rectangle of the skin in texels, the right and bottom ones just outside it.
+struct SkinRect {
+    int32_t left, top, right, bottom;
+};
+
+constexpr SkinRect Inset(const SkinRect& rect, int32_t margin) {
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+constexpr bool Contains(const SkinRect& outer, const SkinRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The quarters by the number that SkinQuarter takes, row by row from the top left.
+enum MenuQuarter : int32_t { kPanelQuarter, kButtonQuarter, kPressedQuarter, kFieldQuarter, kMenuQuarterCount };
+
+// The skin: the four quarters in a square on the left, the tick on a ground of the same size on the right. Both the
+// painting of the skin and the dialogs' elements take their rectangles from here.
+constexpr int32_t kMenuQuarterSide = 32, kMenuQuartersPerRow = 2;
+constexpr int32_t kMenuQuartersSide = kMenuQuartersPerRow * kMenuQuarterSide;
+constexpr uint32_t kMenuSkinWidth = 2 * kMenuQuartersSide, kMenuSkinHeight = kMenuQuartersSide;
+static_assert(kMenuQuarterCount == kMenuQuartersPerRow * kMenuQuartersPerRow, "the quarters must fill their square");
+
+// What an element leaves out on each side of a quarter, so that it draws the middle half.
+constexpr int32_t kMenuQuarterInset = kMenuQuarterSide / 4;
+
+// The whole of a quarter, as it is painted.
+constexpr SkinRect QuarterRect(int32_t quarter) {
+    const int32_t left = quarter % kMenuQuartersPerRow * kMenuQuarterSide;
+    const int32_t top = quarter / kMenuQuartersPerRow * kMenuQuarterSide;
+    return {left, top, left + kMenuQuarterSide, top + kMenuQuarterSide};
+}
+
 // The tick's rectangle of the skin, right of the quarters, as large as the menus' check box (28 units) so that it is
 // drawn at its own size on the base screen. The skin's texels around it are transparent, so that filtering at its
 // edges takes in nothing of the quarters.
-constexpr int32_t kCheckMarkLeft = 66, kCheckMarkTop = 2, kCheckMarkSize = 28;
+constexpr int32_t kCheckMarkSize = 28, kCheckMarkMargin = 2;
+constexpr SkinRect kCheckMarkGround = {kMenuQuartersSide, 0, 2 * kMenuQuartersSide, kMenuQuartersSide};
+constexpr SkinRect kCheckMarkRect = {kCheckMarkGround.left + kCheckMarkMargin, kCheckMarkGround.top + kCheckMarkMargin,
+                                     kCheckMarkGround.left + kCheckMarkMargin + kCheckMarkSize,
+                                     kCheckMarkGround.top + kCheckMarkMargin + kCheckMarkSize};
+static_assert(Contains(Inset(kCheckMarkGround, kCheckMarkMargin), kCheckMarkRect),
+              "the tick must keep its transparent margin on every side");
 
 // The distance from a point to the segment from a to b.
 float MenuSkinSegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Gives each texel of a rectangle of the skin the colour that paint returns for its place in the rectangle.
+template <typename Paint>
+void PaintSkinRect(std::vector<uint32_t>& pixels, const SkinRect& rect, Paint paint) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            pixels[uint32_t(y) * kMenuSkinWidth + uint32_t(x)] = paint(x - rect.left, y - rect.top);
 }
 
 // The tick's coverage of a texel of its rectangle: a stroke 4.4 texels wide down to a corner left of the middle and
@@ -35,22 +81,24 @@
 } // namespace
 
 DialogElement SkinQuarter(int32_t quarter, uint32_t textFormat, uint32_t textureColor, bool startsHidden) {
-    const int32_t left = quarter % 2 * 32, top = quarter / 2 * 32;
-    return Element(left + 8, top + 8, left + 24, top + 24, textureColor, textFormat, startsHidden);
+    const SkinRect rect = Inset(QuarterRect(quarter), kMenuQuarterInset);
+    return Element(rect.left, rect.top, rect.right, rect.bottom, textureColor, textFormat, startsHidden);
 }
 
 DialogElement CheckMark(uint32_t textFormat) {
-    return Element(kCheckMarkLeft, kCheckMarkTop, kCheckMarkLeft + kCheckMarkSize, kCheckMarkTop + kCheckMarkSize,
-                   kWhite, textFormat, true);
+    return Element(kCheckMarkRect.left, kCheckMarkRect.top, kCheckMarkRect.right, kCheckMarkRect.bottom, kWhite,
+                   textFormat, true);
 }
 
 DialogControl Button(const char16_t* id, const char16_t* text, int32_t x, int32_t y, int32_t width) {
     return {u"ZDX_BUTTON", x, y,  width, kMenuButtonHeight,
-            kCentre,       0, id, text,  {SkinQuarter(1, kCentre), SkinQuarter(2, kCentre, kNone)}};
+            kCentre,       0, id, text,
+            {SkinQuarter(kButtonQuarter, kCentre), SkinQuarter(kPressedQuarter, kCentre, kNone)}};
 }
 
 DialogControl Backdrop(int32_t width, int32_t height) {
-    return {u"ZDX_STATIC", 0, 0, width, height, kLeftMiddle, 0, u"BackdropID", u"", {SkinQuarter(0, kLeftMiddle)}};
+    return {u"ZDX_STATIC", 0, 0, width, height, kLeftMiddle, 0, u"BackdropID", u"",
+            {SkinQuarter(kPanelQuarter, kLeftMiddle)}};
 }
 
 DialogControl Label(const char16_t* id, const char16_t* text, int32_t x, int32_t y, int32_t width) {
@@ -113,18 +161,19 @@
 }
 
 std::string MenuDialogSkin() {
-    const uint32_t quarters[4] = {kMenuPanel, kMenuButton, kMenuPressed, kMenuField};
+    const std::pair<MenuQuarter, uint32_t> quarters[] = {{kPanelQuarter, kMenuPanel},
+                                                         {kButtonQuarter, kMenuButton},
+                                                         {kPressedQuarter, kMenuPressed},
+                                                         {kFieldQuarter, kMenuField}};
     // The tick's colour everywhere on the right, transparent but where the tick covers it, so that its smoothed edges
     // blend towards its own colour.
-    std::vector<uint32_t> pixels(kMenuSkinWidth * kMenuSkinHeight, kMenuPressed & 0x00FFFFFF);
-    for (uint32_t y = 0; y < kMenuSkinHeight; ++y)
-        for (uint32_t x = 0; x < kMenuQuartersSide; ++x)
-            pixels[y * kMenuSkinWidth + x] = quarters[y / (kMenuQuartersSide / 2) * 2 + x / (kMenuQuartersSide / 2)];
-    for (int32_t y = 0; y < kCheckMarkSize; ++y)
-        for (int32_t x = 0; x < kCheckMarkSize; ++x) {
-            const auto alpha = uint32_t(std::lround(CheckMarkCoverage(x, y) * 255.0f));
-            pixels[uint32_t(kCheckMarkTop + y) * kMenuSkinWidth + uint32_t(kCheckMarkLeft + x)] =
-                alpha << 24 | (kMenuPressed & 0x00FFFFFF);
-        }
+    const uint32_t clearTick = kMenuPressed & 0x00FFFFFF;
+    std::vector<uint32_t> pixels(kMenuSkinWidth * kMenuSkinHeight, clearTick);
+    for (const auto& quarter : quarters)
+        PaintSkinRect(pixels, QuarterRect(quarter.first), [&quarter](int32_t, int32_t) { return quarter.second; });
+    PaintSkinRect(pixels, kCheckMarkRect, [clearTick](int32_t x, int32_t y) {
+        const auto alpha = uint32_t(std::lround(CheckMarkCoverage(x, y) * 255.0f));
+        return alpha << 24 | clearTick;
+    });
     return WriteDds(kMenuSkinWidth, kMenuSkinHeight, pixels);
 }
